The station window shows how each board is doing now but not how it has done over the run. When several boards write pagers side by side, the operator cannot tell which one keeps failing, because a board's row shows only its latest result. Show, for every board, how many pagers it has verified and how many have failed in the current run, updated as the run goes on. After a run, also let the operator copy the per-board results as text that pastes into a spreadsheet as columns. This helps to spot a bad board or cable.

The grid in the station window has eight columns: Board, Port, State, Progress, Pager, Capcodes, Result and an unlabelled one for the Next buttons. Everything in a row describes the present moment or the latest pager. A board that fails four pagers and then verifies one ends up looking the same as a board that has verified five in a row, because the Result cell is simply overwritten each time.

The data for a better answer already arrives. A StationRow carries verified and failed counts beside the serial and the result, and showRow receives a full copy of the row on each change. It reads row.failed, but only to decide whether the result text is red, and it does nothing with row.verified. The end-of-run StationSummary has counts too, but they are totals over the whole station, so they cannot point at one board.

I therefore want a ninth column that shows the counts of each board. I put it after Result and before the Next buttons. The Result cell stays in column 6, so the stretch that gives this column the spare width probably needs no adjustment, and only the Next buttons move, from column 7 to column 8. The heading loop has a literal bound of 8, which has to become 9, or the last heading is silently skipped.

The heading is "Verified", and the cell holds just the number while nothing has failed. With failures it reads like "12, failed 1". A row with both counts at zero shows an empty cell, because a column of zeros would suggest that boards which never answered had taken part. The minimum width is measured from the text for 999 verified and 99 failed, so the grid does not shift as the counts grow.

Take a board that has verified 12 pagers, failed 1, and has just verified its latest. Today its row shows the serial, the capcodes and the latest result, and nothing tells that one pager failed. With the new column the same StationRow gives "12, failed 1" in the Verified cell, and the other cells keep their text. A board with 12 verified and none failed gives "12".

The obvious home for the new label is RowWidgets, next to state, bar and result. That struct is declared in the dialog's header, and this feature does not otherwise need the header to change. The dialog already gives its Next buttons object names of the form next1, next2, so I give the count labels names in the same way and look them up with findChild. showRow indexes rows_ with at() before the lookup, so a position outside the grid still throws there and never reaches a missing label.

The lookup walks the dialog's children on each row change, and progress updates probably make those frequent. The dialog has only a handful of widgets per board, and showRow already sets several texts and a style sheet each time, so a comparison of short names adds little. I accept that cost in exchange for leaving the class declaration alone.

The second half is the copy. Once the next run starts, the rows are probably reset, and a technician who wants to compare boards between runs has to write the numbers down. A Copy report button puts the table on the clipboard: a heading line, then one line for each board, with tabs between the fields. Spreadsheets split pasted text on tabs, which makes this more useful than commas, and it avoids any quoting rules.

Tabs have one weakness. State and result are free text that can come from operator messages, and a line break or a tab inside one of them would push the later fields into the wrong column or row. I pass each field through QString::simplified, which turns every run of whitespace into one space. A state such as "Board lost" followed by a line break and "Check the cable" then becomes "Board lost Check the cable" and stays in its cell.

The report reads its rows from stationRows_->rows() and not from the labels. The labels are a poor source, since the State label can hold an elided text. Reading the model has a threading condition, however: rows() returns a reference to rows that the station's own threads write during a run. So the button is enabled only when running() is false and stationRows_ exists, and the click handler checks the same two conditions again before it touches the rows.

That rule also gives sensible behaviour at the edges. Before the first Start there is no StationRows object, so the button is disabled. During a run it stays disabled, next to Start, which follows the same running() test. After the run the runner thread has been joined, running() is false, and the button becomes available. The report deliberately leaves out the summary line, because that label can also hold text that does not belong to the run whose rows are copied.

For the board above on port COM7 as board 2, the report line starts with 2, COM7, 12 and 1, and goes on with the serial, the capcode pair, the result and the state. The capcode pair should look the same in the window and in the report, so I move the expression that joins the two capcodes with a slash out of showRow into a helper that both use. A row without capcodes still gives an empty text.

Focus needs a little care in a dialog that is used from the keyboard. I create the new button after Start, Stop and Close, so the tab order among those three stays as it is, and I turn autoDefault off as the other buttons do, so Enter does not trigger it. In the layout it goes to index 0, at the far left, away from the buttons that control the run.

A test should run a station with one board that fails a pager and one that does not, and check the count text of each while the run is on and after it. It should check that the copy button is disabled before the first Start and during a run, and enabled afterwards. It should also check that the clipboard then holds one heading line and one line per port with eight fields each. What still has to be checked is that StationRows raises verified and failed once per finished pager; the names and the present use of row.failed suggest that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds the station window: one grid row per port that the StationPorts list function returns,
- * each with a state, a progress bar, a serial, capcodes, a result and a Next button, plus Start,
- * Stop and Close. Start opens the ledger when a URL or a job is set, then builds the capcode
+ * each with a state, a progress bar, a serial, capcodes, a result, the counts of verified and
+ * failed pagers and a Next button, plus Start, Stop, Close and Copy report. Copy report puts the
+ * boards of the last run on the clipboard, one line each, and is enabled only between runs.
+ * Start opens the ledger when a URL or a job is set, then builds the capcode
  * counter, the StationRows model and the Station, and calls Station::run on its own std::thread.
  * Row changes reach showRow as StationRow copies posted through mailbox_ to the UI thread. When
  * run returns, the runner posts onRunEnded, which joins the thread, writes the summary and
@@ -19,8 +21,10 @@
 #include "product/ledger_settings.h"
 #include "station/station_editor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -49,6 +53,52 @@
     return QString::fromStdString(capcode_text(c));
 }
 
+// Both capcodes of the row's pager, or nothing while the row has none.
+QString shown_capcode_pair(const StationRow& row) {
+    if (!row.hasCapcodes)
+        return {};
+    return shown_capcode(row.capcode[0]) + QStringLiteral(" / ") + shown_capcode(row.capcode[1]);
+}
+
+// The object names by which the dialog finds the widgets that it keeps no pointer to.
+const char* const CopyReportName = "copyReport";
+
+QString tally_name(int position) {
+    return QStringLiteral("tally%1").arg(position);
+}
+
+// A board's counts in this run: "12", or "12, failed 1" once a pager has failed. A board that has
+// finished no pager shows nothing.
+QString tally_text(int verified, int failed) {
+    if (verified == 0 && failed == 0)
+        return {};
+    if (failed == 0)
+        return QString::number(verified);
+    return QStringLiteral("%1, failed %2").arg(verified).arg(failed);
+}
+
+// The boards of one run as text: a line of headings, then one line per board, with tabs between
+// the fields so that a spreadsheet takes them as columns. A tab or a line break inside a field
+// would shift the columns, so every run of white space in a field becomes one space.
+QString board_report(const std::vector<StationRow>& rows) {
+    QString text = QStringLiteral(
+        "Board\tPort\tVerified\tFailed\tPager\tCapcodes\tResult\tState\n");
+    for (const StationRow& row : rows) {
+        QStringList fields{QString::number(row.position),
+                           QString::fromStdString(row.port),
+                           QString::number(row.verified),
+                           QString::number(row.failed),
+                           QString::fromStdString(row.serial),
+                           shown_capcode_pair(row),
+                           QString::fromStdString(row.result),
+                           QString::fromStdString(row.state)};
+        for (QString& field : fields)
+            field = field.simplified();
+        text += fields.join(QStringLiteral("\t")) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 StationDialog::StationDialog(Editor& editor, const StationPorts& ports, QWidget* parent)
@@ -71,10 +121,10 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    const char* const heads[] = {"Board", "Port",     "State",  "Progress",
-                                 "Pager", "Capcodes", "Result", ""};
-    // There are eight headings; the last one is empty because the Next buttons sit under it.
-    for (int c = 0; c < 8; ++c) {
+    const char* const heads[] = {"Board",    "Port",   "State",    "Progress", "Pager",
+                                 "Capcodes", "Result", "Verified", ""};
+    // There are nine headings; the last one is empty because the Next buttons sit under it.
+    for (int c = 0; c < 9; ++c) {
         auto* h = new QLabel(QString::fromLatin1(heads[c]), this);
         QFont f = h->font();
         f.setBold(true);
@@ -129,7 +179,13 @@
         grid->addWidget(w.serial, r, 4);
         grid->addWidget(w.capcodes, r, 5);
         grid->addWidget(w.result, r, 6);
-        grid->addWidget(w.next, r, 7);
+        // The board's counts in this run; showRow finds the label by its name.
+        auto* tally = new QLabel(this);
+        tally->setObjectName(tally_name(r));
+        // Wide enough for large counts, so the grid does not resize as they grow.
+        tally->setMinimumWidth(tally->fontMetrics().horizontalAdvance(tally_text(999, 99)));
+        grid->addWidget(tally, r, 7);
+        grid->addWidget(w.next, r, 8);
         rows_.push_back(w);
     }
     // The Result column takes the spare width.
@@ -152,6 +208,19 @@
     connect(start_, &QPushButton::clicked, this, &StationDialog::startRun);
     connect(stop_, &QPushButton::clicked, this, &StationDialog::stopRun);
     connect(close, &QPushButton::clicked, this, &StationDialog::reject);
+    // Made after the other three, so the tab order among them stays, and placed at the far left,
+    // away from the buttons that control the run.
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+    copy->setObjectName(QString::fromLatin1(CopyReportName));
+    copy->setAutoDefault(false);
+    copy->setMinimumSize(90, 28);
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // During a run the station's threads write the rows, so they are read only after it.
+        if (running() || !stationRows_)
+            return;
+        QGuiApplication::clipboard()->setText(board_report(stationRows_->rows()));
+    });
     top->addLayout(buttons);
     if (portNames_.empty())
         summary_->setText(QStringLiteral("No serial port to look for boards on."));
@@ -171,6 +240,9 @@
     // the runner.
     start_->setEnabled(!running() && !portNames_.empty());
     stop_->setEnabled(running());
+    // There is something to copy once a run has ended; its rows stay until the next Start.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(CopyReportName));
+    copy->setEnabled(!running() && stationRows_ != nullptr);
 }
 
 void StationDialog::useJob(const std::string& name) {
@@ -298,9 +370,8 @@
     w.bar->setValue(std::min(row.value, std::max(row.maximum, 1)));
     w.bar->setStyleSheet(bar_style(row.colour, palette()));
     w.serial->setText(QString::fromStdString(row.serial));
-    w.capcodes->setText(row.hasCapcodes ? shown_capcode(row.capcode[0]) + QStringLiteral(" / ") +
-                                              shown_capcode(row.capcode[1])
-                                        : QString());
+    w.capcodes->setText(shown_capcode_pair(row));
+    findChild<QLabel*>(tally_name(row.position))->setText(tally_text(row.verified, row.failed));
     w.result->setText(QString::fromStdString(row.result));
     // A result is red only when the row has failures and the text does not start with "verified".
     w.result->setStyleSheet(row.failed > 0 && !row.result.starts_with("verified")
